Some checks in the `Descriptions` tests can pass, or read out of bounds, when the code they cover overruns. `ArgumentCounts` misses writes past `ARGUMENT_TEXT_SIZE`, and a text without a terminator is printed from beyond the array. The checks of types outside the name tables run only while both tables are empty, and only for `stmt_name`, so a missing range check can go unseen. The cut of a long expression is checked for the right-hand side alone, and `describe_entity` is not held to its `DESCRIPTION_WIDTH` buffer. Please make these tests detect such overruns reliably, keeping every existing check.

The tests I am changing are mostly about limits: a caller's buffer of fixed size, two tables of fixed length, and a description cut at a fixed width. In each case the present check looks at the text that comes back, and that text can be right even though the code has gone outside its bounds. The defect is therefore in the test logic, and I treat the functions under test as correct.

`ArgumentCounts` is the clearest example. It declares `char buffer[ARGUMENT_TEXT_SIZE]`, fills it with `x`, calls `write_argument_text` and compares with `EXPECT_STREQ`. The comment says that a missing terminator would show up as trailing characters. That is only half true, because nothing in the array stops a C string read once the terminator is missing.

Take a count of 0 and suppose that the terminator is not written. The comparison with "no argument" does differ at index 11, where the buffer still holds `x`. To report the failure, however, the macro prints the buffer as a C string, and that read runs through all 32 characters and on into whatever follows the array. The failing path of the test is itself undefined behaviour, so the result could be a crash or garbage where a clear message is wanted.

The same test is also blind to writes that go too far. If the function stored a character at index 32, the text before it would still compare equal and the test would pass. The comment about the largest int says that `ARGUMENT_TEXT_SIZE` must hold 20 characters plus the terminator, yet no check looks beyond the array to see whether the function respects the size.

I solve both problems with a small class template, `Guarded_buffer`. It places 16 guard characters on each side of the usable part and sets all the storage to `#`, which occurs in none of the expected texts. `guards_intact` tells whether anything was written just outside, and `terminated` searches only inside the buffer. With the missing terminator from the example, `terminated` returns false and `ASSERT_TRUE` ends the test before `EXPECT_STREQ` reads anything.

A memory checker could find some of these errors too, but only in builds that enable it, and the tests should be sound in a plain build. Enlarging the array and keeping the fill would not be enough either, since an unterminated text would still have no end. A guard of 16 characters does not catch a write that lands far away, but it does catch the overruns by one or a few characters that a formatting mistake typically causes.

I also add the smallest int to the argument counts. The header says that a count of 0 or less gives "no argument", so the expected text follows directly. It is a useful limit because the value, if it were ever formatted as a number, would have a sign and ten digits and so would be longer than the largest int. It needs `<limits>`, which becomes a new include.

The table range checks have a different weakness. `stmt_name(-1)` and `stmt_name(STATEMENT_CODES)` are called before `fill_statement_name_tables`, when the fixture has set every entry of both tables to null. If the range check were missing, index 388 of `statement_name` would probably land on the first entry of `constr_name`, assuming that the two arrays lie next to each other. That entry is null, so the function would give "Unknown statement node type 388", exactly what the test expects.

Repeating those calls after the real tables are filled is not a dependable remedy, because the entry that a bad index reaches may be null there as well. I prefer to set every entry of both tables to a known text. A lookup one place past the end that reads the neighbouring table then returns "a phrase" or "a name" instead of the fallback, and the comparison fails. The language still does not define such a read, so this is a much better detector but not a proof.

To do that I let `empty_tables` call a new fixture helper, `set_tables`, which takes the text for each table. Passing null for both gives the state that `SetUp` and `TearDown` establish today, so the isolation between tests stays the same. Two different texts also show which table an answer came from. At the last valid type, 387, `stmt_name` must give "a name" and `construct_name` must give "a phrase", and with the phrases removed `construct_name` must give "a name".

`construct_name` needs the same treatment, because it consults a table of its own before it turns to the statement name. At present neither -1 nor 388 is passed to it. I add both, in the empty state and in the filled one. In the filled state I also use `N_PROVISIONAL_ELEMENT`, whose value is 1113, because provisional node types are real values above the end of the tables. The fallback text goes into a buffer shared by both functions, so each result is compared before the next call.

For cut descriptions, the present test builds a name of 90 characters and checks only `rhs_or_description`. The left-hand function is documented to give the same description when the expression has one, so I expect 77 characters and three dots from it too. I do not add a text of exactly 80 characters, because this change is about staying inside the buffer and not about where the cut begins.

`describe_entity` writes into the caller's storage, so it gets a test with the guarded buffer. With "c=" already in place and the length at 2, the tree for a-b must return 1, leave the length at 5 and give "c=a-b", with no terminator, as its header promises. The 90-character name must return 0 and leave the guards intact. So must a-b when it starts at position 78, since its three characters would need 81 places.

What these tests should pin down is the contract in the headers, and nothing about how the functions meet it. For that reason I do not assert the final length after a cut, nor what lies in the buffer after the terminator of an argument text. The checks that exist today keep their expected texts. I also reword the comment that relied on trailing characters and the one about the range check, so that both describe what the tests really detect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "declarations/statement_names.h"
@@ -36,15 +37,45 @@
     }
     // The tables as the declaration analysis leaves them before its first
     // call.
-    static void empty_tables()
+    static void empty_tables() { set_tables(nullptr, nullptr); }
+    // Gives every entry of the statement names one text and every entry of the construct phrases
+    // another; null leaves a table without entries.
+    static void set_tables(const char *name, const char *phrase)
     {
-        std::fill(std::begin(statement_name), std::end(statement_name), nullptr);
-        std::fill(std::begin(constr_name), std::end(constr_name), nullptr);
+        std::fill(std::begin(statement_name), std::end(statement_name), name);
+        std::fill(std::begin(constr_name), std::end(constr_name), phrase);
     }
 };
 
 // Copies into a std::string so that EXPECT_EQ compares characters, not pointers.
 std::string text(Stringptr s) { return strptr_to_charp(s); }
+
+// A buffer of Size characters for the functions that write into their caller's storage. Guard
+// characters lie on both sides of it, so that a write just outside the buffer can be seen, and a
+// missing terminator is found without reading past the end.
+template <int Size>
+class Guarded_buffer {
+public:
+    Guarded_buffer() { std::memset(storage, FILL, sizeof storage); }
+    char *data() { return storage + GUARD; }
+    // The first n characters, whether or not a terminator follows them.
+    std::string first(int n) const { return std::string(storage + GUARD, size_t(n)); }
+    // Whether a terminator lies inside the buffer itself.
+    bool terminated() const { return std::memchr(storage + GUARD, '\0', Size) != nullptr; }
+    // Whether the characters around the buffer are still as the constructor left them.
+    bool guards_intact() const
+    {
+        const auto untouched = [](char c) { return c == FILL; };
+        return std::all_of(storage, storage + GUARD, untouched) &&
+               std::all_of(storage + GUARD + Size, storage + sizeof storage, untouched);
+    }
+
+private:
+    static constexpr int GUARD = 16;
+    // A character that none of the expected texts contains.
+    static constexpr char FILL = '#';
+    char storage[GUARD + Size + GUARD];
+};
 
 TEST_F(Descriptions, SidesOrTheirDescriptions)
 {
@@ -70,8 +101,40 @@
     // A long describable expression is cut as description_of cuts it.
     Symbol *longname = entity(std::string(90, 'q'));
     (void)longname;
-    // The 90 characters become 77 plus three dots, so 80 in all.
-    EXPECT_EQ(text(rhs_or_description(build(std::string(90, 'q')))), std::string(77, 'q') + "...");
+    // The 90 characters become 77 plus three dots, so 80 in all, on either side.
+    const std::string shortened = std::string(77, 'q') + "...";
+    EXPECT_EQ(text(rhs_or_description(build(std::string(90, 'q')))), shortened);
+    EXPECT_EQ(text(lhs_or_description(build(std::string(90, 'q')))), shortened);
+}
+
+TEST_F(Descriptions, DescribeEntityStaysWithinItsBuffer)
+{
+    entity("a");
+    entity("b");
+    entity(std::string(90, 'q'));
+
+    // The text goes after what the buffer already holds, and no terminator is written.
+    Guarded_buffer<DESCRIPTION_WIDTH> whole;
+    std::memcpy(whole.data(), "c=", 2);
+    int32_t length = 2;
+    EXPECT_EQ(describe_entity(build("(- a b)"), whole.data(), &length), 1);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(whole.first(5), "c=a-b");
+    EXPECT_FALSE(whole.terminated());
+    EXPECT_TRUE(whole.guards_intact());
+
+    // A name longer than the buffer.
+    Guarded_buffer<DESCRIPTION_WIDTH> cut;
+    length = 0;
+    EXPECT_EQ(describe_entity(build(std::string(90, 'q')), cut.data(), &length), 0);
+    EXPECT_EQ(cut.first(DESCRIPTION_KEPT), std::string(DESCRIPTION_KEPT, 'q'));
+    EXPECT_TRUE(cut.guards_intact());
+
+    // A short text that starts too near the end: two of its three characters have room.
+    Guarded_buffer<DESCRIPTION_WIDTH> nearly_full;
+    length = DESCRIPTION_WIDTH - 2;
+    EXPECT_EQ(describe_entity(build("(- a b)"), nearly_full.data(), &length), 0);
+    EXPECT_TRUE(nearly_full.guards_intact());
 }
 
 TEST_F(Descriptions, ArgumentCounts)
@@ -80,15 +143,17 @@
     // digits and " arguments", 20 characters plus the terminator, which ARGUMENT_TEXT_SIZE must
     // hold.
     const std::pair<int, const char *> cases[] = {
+        {std::numeric_limits<int>::min(), "no argument"},
         {-2, "no argument"}, {0, "no argument"}, {1, "1 argument"}, {3, "3 arguments"},
         {2147483647, "2147483647 arguments"}};
     for (const auto &[count, expected] : cases) {
-        char buffer[ARGUMENT_TEXT_SIZE];
-        // Filled with x so that a missing terminator would show up as trailing characters in the
-        // comparison.
-        std::memset(buffer, 'x', sizeof buffer);
-        write_argument_text(buffer, count);
-        EXPECT_STREQ(buffer, expected) << count;
+        Guarded_buffer<ARGUMENT_TEXT_SIZE> buffer;
+        write_argument_text(buffer.data(), count);
+        EXPECT_TRUE(buffer.guards_intact()) << count;
+        // Without a terminator the comparison, or the message of its failure, would read past the
+        // buffer, so the test stops here.
+        ASSERT_TRUE(buffer.terminated()) << count;
+        EXPECT_STREQ(buffer.data(), expected) << count;
     }
 }
 
@@ -105,9 +170,12 @@
     EXPECT_STREQ(construct_name(135), "Unknown statement node type 135");
     // Types outside the tables have no entry.
     EXPECT_STREQ(stmt_name(-1), "Unknown statement node type -1");
+    EXPECT_STREQ(construct_name(-1), "Unknown statement node type -1");
     // STATEMENT_CODES is 388, the first index past the tables, so the range has to be checked
-    // before the lookup.
+    // before the lookup. While the tables are empty, a lookup past the end may find null and give
+    // this text all the same; NamesAtTheEndsOfTheTables repeats the types with every entry set.
     EXPECT_STREQ(stmt_name(STATEMENT_CODES), "Unknown statement node type 388");
+    EXPECT_STREQ(construct_name(STATEMENT_CODES), "Unknown statement node type 388");
 
     fill_statement_name_tables();
     struct Case {
@@ -149,6 +217,35 @@
     // statement.
     std::fill(std::begin(constr_name), std::end(constr_name), nullptr);
     EXPECT_STREQ(construct_name(83), "DO construct");
+}
+
+TEST_F(Descriptions, NamesAtTheEndsOfTheTables)
+{
+    // With every entry set, a lookup that runs from one table into the other finds a text there,
+    // not null, and so cannot pass for the fallback.
+    set_tables("a name", "a phrase");
+    const int last = STATEMENT_CODES - 1;
+    EXPECT_STREQ(stmt_name(last), "a name");
+    EXPECT_STREQ(construct_name(last), "a phrase");
+
+    struct Case {
+        int type;
+        const char *text;
+    };
+    const Case cases[] = {
+        {-1, "Unknown statement node type -1"},
+        {STATEMENT_CODES, "Unknown statement node type 388"},
+        // Provisional node types lie well above the tables.
+        {N_PROVISIONAL_ELEMENT, "Unknown statement node type 1113"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(stmt_name(c.type), c.text) << c.type;
+        EXPECT_STREQ(construct_name(c.type), c.text) << c.type;
+    }
+
+    // Without a phrase the last type falls back on its statement name.
+    set_tables("a name", nullptr);
+    EXPECT_STREQ(construct_name(last), "a name");
 }
 
 TEST_F(Descriptions, TypesOfSymbols)
